The disk image installer tests check a failed install mostly by its error text. When curl, cp or unmounting fails, or no mount point is found, the tests do not pin down which steps had already run or whether the download stays. A regression that unmounts, copies or deletes at the wrong moment would pass unnoticed. Please have the failure tests state what each failure leaves behind, including that a refused signature mounts nothing. Also cover an attach that fails outright, and an install that follows a failed one. The installer itself must not change.

The gap is clearest in ProgramsThatFailOrCannotStart. Its table holds a program, a script body and an error text for each case, and the loop compares status.error() with that text. It does not look at the recorded calls or at the download, although the stand-in scripts already record every call. The evidence is there and goes unused.

The installer's header does promise something about this state: where a step fails, what the earlier steps did stays, and a failed verification alone deletes the download. That contract matters to a user, because it decides whether an image is still mounted and whether a file remains in the download folder. I want the table to express it case by case.

Take the "cp fails" case. Under the present lines, an installer that detached the image after the failed copy, or deleted the download, would still return "Failed to install the application", and the test would pass. With the new lines the case expects one attach line for hdiutil, one copy line for cp and a download that exists. The extra detach line or the missing file then fails the test, and the message names the case.

The "curl fails" case shows the other end. Its body is "exit 6", so the script writes no file, and the present check reads only "Failed to download the .dmg file". The new expectation is an empty hdiutil record, an empty cp record and no download. An installer that reported the failure correctly but went on to mount would now be caught.

I put the expectation into a small Leftovers struct with the two records and a flag for the download, and one fixture function compares all of it. The alternative is to repeat three or four assertions in each test. The table needs the values as data anyway, and a single function makes sure that the "Installation complete!" line is also checked for absence wherever that function examines a failure.

The expected lines come from attach_call, detach_call and copy_call, which build them from the download path and mount_point_. Writing the bracketed text in each row would make the table hard to read. These functions describe the default mount point and the Tessary-App.app bundle, which is what the rows that get as far as copying use.

The records need care, because stand_in appends and never truncates. In the present loop, the cp record already holds a line from "cp fails" when "detach fails" runs, so comparing it with a single copy line would fail for the wrong reason. The download has the opposite problem: a file left by one case would make the next case look as if it had kept its own. forget_traces therefore removes the records of hdiutil, cp and curl as well as the download, and empties both streams after each case.

Emptying the streams affects the comment beside out_ and err_, which says that exact comparisons belong in tests that install once. That advice now has an exception, so the comment has to mention it. Without the reset, the check for the absent completion line would also depend on whether an earlier install in the same test had succeeded.

Clearing between cases has a cost. Today the "detach fails" case probably runs with the download from "cp fails" still in place, so the loop also shows, by accident, that an old download is no obstacle. I do not want to lose that, so it gets a test of its own: cp fails once, the default scripts come back, and the second install must succeed and leave two copy lines in the record. That states the purpose openly instead of leaving it to the order of the table.

In that test I check the result, the two copies and the completion line. I do not add a claim about how the second download treats the old file, since the success of the second install is the property a user depends on. Before the retry, the test asserts that the first install really left the download, because otherwise it would prove nothing.

The table has no case in which hdiutil itself fails to attach. The nearest one is "no mount line", where the script prints "/dev/disk4" and succeeds. I add a test in which hdiutil writes to its error stream and exits with 1. Such an install cannot succeed, as there is no mount point to copy from. I expect one attach line, no copy and a kept download, and I only require that the error text is not empty, because the exact wording for this failure still has to be checked in the installer.

The signature test already checks that cp runs only for the verified image, but it does not ask about hdiutil. An image signed with the untrusted key could be mounted before the refusal, and those lines would not notice. The record must now be the attach and detach lines when the expected answer is empty, and empty otherwise. The loop then calls forget_traces instead of removing only cp.args, since the hdiutil record of the accepted case would otherwise carry over into the refused ones.

Two more tests gain from the same function. The one for the error page and the unreadable version file ends with a check that hdiutil was never called, and it now also covers cp, the download and the completion line. The one for a volume name with a blank checks cp and the download, and it now also expects exactly one attach line. By the header's rule the image stays mounted there, so a detach line would be a change in behaviour worth seeing.

No existing check is loosened: where the shared function replaces an assertion, it makes the same comparison along with the others. Everything happens through the recorded calls and the scratch folders, so the new cases need nothing from the system that the present ones do not already need. If one of the leftover expectations ever fails, the installer and the contract in its header have drifted apart, and one of them has to be corrected on purpose.

@@ -105,6 +105,33 @@
                                           mount + "\n");
   }
 
+  // The lines one install adds to the records of hdiutil and cp, for the mount point and the bundle
+  // that SetUp prepares.
+  std::string attach_call() const { return "[attach][" + download().string() + "]\n"; }
+  std::string detach_call() const { return "[detach][" + mount_point_.string() + "]\n"; }
+  std::string copy_call() const { return "[-R][" + mount_point_.string() + "/Tessary-App.app][/Applications/]\n"; }
+
+  // What a failed install leaves behind: the whole records of hdiutil and cp, and whether the
+  // download is still there. An attach line without a detach line means a volume still mounted.
+  struct Leftovers {
+    std::string hdiutil, cp;
+    bool download;
+  };
+  void expect_failure_left(const Leftovers& left, const std::string& what) const {
+    EXPECT_EQ(calls("hdiutil"), left.hdiutil) << what;
+    EXPECT_EQ(calls("cp"), left.cp) << what;
+    EXPECT_EQ(fs::exists(download()), left.download) << what;
+    EXPECT_EQ(out_.str().find("Installation complete!"), std::string::npos) << what;
+  }
+  // Clears everything an install leaves, so that the next one in the same test is judged by its own
+  // traces. Removing a file that does not exist is no error.
+  void forget_traces() {
+    for (const char* program : {"hdiutil", "cp", "curl"}) fs::remove(root() / (std::string(program) + ".args"));
+    fs::remove(download());
+    out_.str("");
+    err_.str("");
+  }
+
   tessary::Status install(const tessary::Result<nlohmann::json>& version_file) {
     // The application's own list of trusted keys holds just the public half of the test release
     // key. An image signed with another key can thus be well formed and still be refused.
@@ -121,8 +148,8 @@
   tessary::testing::ReleaseServerStandIn server_;
   std::string saved_path_, saved_search_path_, saved_home_;
   fs::path mount_point_;
-  // Both streams collect over all installs of one test, so exact comparisons of their text belong
-  // in tests that install once.
+  // Both streams collect over all installs of one test until forget_traces empties them, so exact
+  // comparisons of their text belong in tests that install once or call it in between.
   std::ostringstream out_, err_;
 };
 
@@ -171,9 +198,9 @@
     EXPECT_EQ(status.ok() ? "" : status.error(), answer) << release.dump();
     EXPECT_FALSE(fs::exists(download())) << release.dump();
     EXPECT_EQ(fs::exists(root() / "cp.args"), answer.empty()) << "copied only when verified";
-    // The record is deleted so that the next case sees only its own copy. For the refused cases
-    // there is none, and fs::remove simply returns false.
-    fs::remove(root() / "cp.args");
+    EXPECT_EQ(calls("hdiutil"), answer.empty() ? attach_call() + detach_call() : "") << "mounted only when verified";
+    // The next case must see only its own calls.
+    forget_traces();
   }
 }
 
@@ -233,7 +260,7 @@
     EXPECT_FALSE(fs::exists(download()));
   }
   // Covers all three installs above, since the record would have kept a call from any of them.
-  EXPECT_EQ(calls("hdiutil"), "") << "nothing unverified is mounted";
+  expect_failure_left({"", "", false}, "nothing unverified is mounted or copied");
 }
 
 TEST_F(DiskImageInstall, AVolumeNameWithABlankIsCutAndLeavesTheDownloadBehind) {
@@ -245,8 +272,8 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Failed to find an application in the mounted directory");
   EXPECT_NE(out_.str().find("Mounted directory: " + mount_point_.string() + "\n"), std::string::npos);
-  EXPECT_EQ(calls("cp"), "");
-  EXPECT_TRUE(fs::exists(download())) << "only a failed verification deletes the download";
+  // There is no detach line either: the volume stays mounted.
+  expect_failure_left({attach_call(), "", true}, "only a failed verification deletes the download");
 }
 
 TEST_F(DiskImageInstall, ADownloadRemovedMeanwhileStillSucceeds) {
@@ -260,23 +287,50 @@
   EXPECT_NE(out_.str().find("Installation complete!"), std::string::npos);
 }
 
+TEST_F(DiskImageInstall, AnAttachThatFailsCopiesNothingAndKeepsTheDownload) {
+  // The image passed verification, so the download is kept although it cannot be mounted. No table
+  // is printed, which leaves the installer without a folder to copy from.
+  stand_in("hdiutil", "echo 'attach failed' >&2; exit 1");
+  const auto status = install(version_file(digest_of(kImage)));
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+  expect_failure_left({attach_call(), "", true}, "attach fails");
+}
+
+TEST_F(DiskImageInstall, WhatAFailedInstallLeftDoesNotStopTheNextOne) {
+  // The failed copy leaves the download in place and the volume mounted. The second install starts
+  // from there, as it does when the user simply tries again.
+  stand_in("cp", "exit 1");
+  const auto failed = install(version_file(digest_of(kImage)));
+  ASSERT_FALSE(failed.ok());
+  ASSERT_TRUE(fs::exists(download())) << "the second install has to meet the old download";
+
+  default_stand_ins();
+  const auto status = install(version_file(digest_of(kImage)));
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(calls("cp"), copy_call() + copy_call()) << "one copy for each install";
+  EXPECT_NE(out_.str().find("Installation complete!"), std::string::npos);
+}
+
 TEST_F(DiskImageInstall, ProgramsThatFailOrCannotStart) {
   struct Case {
     const char* what;
     std::string program, body, error;
+    Leftovers left;
   };
   // An empty body means that the program is missing altogether; otherwise the body replaces the
   // default script. In the detach case the shell line prints the table for attach and reaches
-  // "exit 1" for detach, so the failure comes only after mounting and copying went well.
+  // "exit 1" for detach, so the failure comes only after mounting and copying went well. The last
+  // member follows the installer's rule that the work of the earlier steps stays.
   const std::vector<Case> cases{
-      {"curl missing", "curl", "", "Failed to execute curl: curl is not installed or not on PATH"},
-      {"curl fails", "curl", "exit 6", "Failed to download the .dmg file"},
-      {"cp fails", "cp", "exit 1", "Failed to install the application"},
+      {"curl missing", "curl", "", "Failed to execute curl: curl is not installed or not on PATH", {"", "", false}},
+      {"curl fails", "curl", "exit 6", "Failed to download the .dmg file", {"", "", false}},
+      {"cp fails", "cp", "exit 1", "Failed to install the application", {attach_call(), copy_call(), true}},
       {"detach fails", "hdiutil", "[ \"$1\" = attach ] && cat " + (root() / "attach.out").string() + " || exit 1",
-       "Failed to unmount the .dmg file"},
-      {"no mount line", "hdiutil", "echo /dev/disk4", "Failed to locate mounted directory"},
-  };
-  for (const auto& [what, program, body, error] : cases) {
+       "Failed to unmount the .dmg file", {attach_call() + detach_call(), copy_call(), true}},
+      {"no mount line", "hdiutil", "echo /dev/disk4", "Failed to locate mounted directory", {attach_call(), "", true}},
+  };
+  for (const auto& [what, program, body, error, left] : cases) {
     if (body.empty()) {
       // Deleting the script is not enough, because /usr/bin has a curl of its own. The search path
       // is therefore cut down to the scripts' folder as well.
@@ -289,6 +343,9 @@
     const auto status = install(version_file(digest_of(kImage)));
     ASSERT_FALSE(status.ok()) << what;
     EXPECT_EQ(status.error(), error) << what;
+    expect_failure_left(left, what);
+    // A download or a call left by this case would otherwise be taken for the next one's.
+    forget_traces();
     // Later cases rely on the programs they do not replace, so scripts and both search paths
     // return to the defaults after each case.
     default_stand_ins();
